The reports_list tests store entries whose reports all have different times and the same receivedAt, so they say nothing about how ties are settled. The outbox promises more: among equal times the larger receivedAt comes first, then file order, and a time that is not an integer counts as 0. Please cover these rules through the dispatcher, including a limit that cuts through a group of equal times, because the page would otherwise show entries in a shifting order unnoticed. The existing tests should keep running against their 1,100 stored entries.

The fixture writes 1,100 entries into the outbox before the program starts. Each report gets the time 2'000'000 - i, so no two reports share one, and each entry gets the same receivedAt, the single `now` read at the top of `SetUp`. The entries are therefore already in the order in which the answer should list them. That is good data for checking the count and the cut, but it decides every comparison between stored entries on the time alone.

The header of `list_outbox` promises more than that. The report with the larger "at" comes first, then the larger receivedAt, and otherwise file order decides. `StoredReport::at` adds a further rule: a top-level "at" that is not an integer of the signed 64-bit range counts as 0. With the present data, an implementation that ignored receivedAt, or that swapped equal entries, would produce the same list.

Two values show this. Under the present lines, i = 0 gives the time 2,000,000 and i = 1 gives 1,999,999, both with receivedAt equal to `now`. The first is listed before the second because of its time, and neither receivedAt nor file order is ever consulted. To make those rules matter, I need entries with equal times, some of them with different receivedAt values, in a file order that is not already the answer.

I do not want to change the 1,100 entries to get there. Their descending times are what makes the expected order easy to state, and `stored + 1` is compared with the size of the outbox at the end of one test. Mixing ties into that list would make every expectation on it harder to read. A second, short list with its own expected order is clearer, so the fixture has to let a test choose what is stored.

The obvious shortcut is to call `write_outbox` again inside the new test, after the program has started. I reject it for two reasons. The outbox is meant to be changed only under the reports lock, which the test does not hold, and the default `SetupOptions` also start a reports worker. In addition, the line from the inbox may already have been taken in by then, in which case replacing the file would lose that report, and the size of the answer would depend on timing.

Instead, the entries become the result of a virtual `stored_entries()` that `SetUp` calls before it writes the outbox. The default returns the same 1,100 entries as today, and a derived fixture returns its own. The rest of the start is shared: the outbox is written, then the agent's line, then `app_.setup` and `report_setup` run. The short list thus goes through exactly the same sequence as the long one, and the inbox report still stands in front of it.

Both lists need entries built from an id, a time and a receivedAt, so a small `stored_entry` function makes them. It takes the time as a `json` value rather than as an integer, because one case needs a time written as text. The status stays at the default of `Entry`, which is pending, and the loop for the 1,100 entries still sets its own status from i % 4 afterwards.

The clock reading moves from a local variable in `SetUp` to a member, `now_`, since `stored_entries()` needs it as well. It is still read once per test, so the receivedAt values and the time given to `write_outbox` agree. The earlier receivedAt in the new list is `now_ - 5`, five milliseconds before. That is far inside the 90 days for which entries are kept, and pending entries are not subject to that limit anyway.

The new list has six entries. Three have the time 1000: `tie-first` and `tie-second` with receivedAt `now_ - 5`, and `tie-received-last` with `now_`, which stands after both in the file. The answer must move `tie-received-last` to the front of the three and keep the other two in file order. The ids all have at least eight characters, because `read_outbox` skips an entry whose report id is shorter.

The other three entries pin the time that is no integer. `time-as-text` has the text "5000", which would win over 1000 if it were read as a number. Since it counts as 0, it belongs after `time-of-one`, whose time is 1, and before `below-zero`, whose time is -1. Having a neighbour on each side fixes the value at 0, whereas a single comparison with 1000 would only show that the text is not read as 5000. `time-of-one` also has the earlier receivedAt, so the time has to win over it.

The limit deserves its own attention, because selecting only the first few entries is where ties are easily broken. The test therefore asks for every limit from 1 to 7, where 7 covers the inbox report and the six stored ones. With the limit 3, the answer must be the inbox report, `tie-received-last` and `tie-first`, so the cut falls between two entries equal in both time and receivedAt. With the limit 4, `tie-second` joins them. Each shorter answer must be the beginning of the longer one.

The loop starts comparing at index 1, because the report at index 0 comes from the inbox and another test looks at it. The size is asserted before any index is used, so a short answer fails cleanly, and the limit is added to the message of each comparison to show which cut went wrong. Everything here follows from the documented order, so the program itself needs no change. The comment at the top of the file should mention the ties too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // reports_list through the program's dispatcher: the inbox is taken in first, the answer is the
 // newest entries of the outbox with the limit read and cut as the page sends it, and a limit of
-// the wrong form is the dispatcher's argument error.
+// the wrong form is the dispatcher's argument error. Reports of the same time are listed by
+// receivedAt, then in the order of the file, wherever the limit cuts.
 
 #include <filesystem>
 #include <string>
@@ -24,22 +25,33 @@
 
 constexpr std::size_t stored = 1100;
 
+// An entry as the outbox holds it, pending, whose report has this id and time.
+Entry stored_entry(const std::string& id, const json& at, std::uint64_t received_at) {
+    Entry entry;
+    entry.report = StoredReport(json{{"id", id}, {"at", at}});
+    entry.receivedAt = received_at;
+    return entry;
+}
+
 class ReportsList : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What the outbox holds before the program starts, in file order.
+    virtual std::vector<Entry> stored_entries() const {
         // 1,100 stored entries whose reports are older the later they stand; every status.
-        const ReportsState state = init_reports_state(home_.path(), data_.path());
-        const auto now = static_cast<std::uint64_t>(unix_now_ms());
         std::vector<Entry> entries;
         for (std::size_t i = 0; i < stored; ++i) {
-            Entry entry;
-            entry.report = StoredReport(json{{"id", "stored-" + std::to_string(i)},
-                                             {"at", static_cast<std::int64_t>(2'000'000 - i)}});
+            Entry entry = stored_entry("stored-" + std::to_string(i),
+                                       static_cast<std::int64_t>(2'000'000 - i), now_);
             entry.status = static_cast<EntryStatus>(i % 4);
-            entry.receivedAt = now;
             entries.push_back(std::move(entry));
         }
-        ASSERT_TRUE(write_outbox(state, entries, now));
+        return entries;
+    }
+
+    void SetUp() override {
+        const ReportsState state = init_reports_state(home_.path(), data_.path());
+        std::vector<Entry> entries = stored_entries();
+        ASSERT_TRUE(write_outbox(state, entries, now_));
         // A line an agent has just written, whose report is the newest.
         testing::write_file(reports_inbox_dir(home_.path()) / "codex-20261119.jsonl",
                             R"({"agent":"codex","outcome":"completed"})"
@@ -50,6 +62,7 @@
 
     const testing::TempDir home_;
     const testing::TempDir data_;
+    const std::uint64_t now_ = static_cast<std::uint64_t>(unix_now_ms());
     app::HeadlessApp app_;
 };
 
@@ -83,6 +96,37 @@
     EXPECT_EQ(read_outbox(state).size(), stored + 1);
 }
 
+// A few stored reports out of order: three of the same time, and a time that is no integer
+// (it counts as 0) between its neighbours 1 and -1.
+class ReportsListTies : public ReportsList {
+protected:
+    std::vector<Entry> stored_entries() const override {
+        return {
+            stored_entry("below-zero", -1, now_),
+            stored_entry("time-as-text", "5000", now_),
+            stored_entry("time-of-one", 1, now_ - 5),
+            stored_entry("tie-first", 1000, now_ - 5),
+            stored_entry("tie-second", 1000, now_ - 5),
+            stored_entry("tie-received-last", 1000, now_),
+        };
+    }
+};
+
+TEST_F(ReportsListTies, KeepTheirOrderWhereverTheLimitCuts) {
+    const std::string ids[] = {"tie-received-last", "tie-first",    "tie-second",
+                               "time-of-one",       "time-as-text", "below-zero"};
+    // The inbox's report stands before the stored ones, hence one more.
+    for (std::size_t limit = 1; limit <= std::size(ids) + 1; ++limit) {
+        const shell::Answer answer = app_.call("reports_list", {{"limit", limit}});
+        ASSERT_TRUE(answer.ok) << limit << answer.text;
+        const json entries = answer.value();
+        ASSERT_EQ(entries.size(), limit);
+        for (std::size_t i = 1; i < limit; ++i) {
+            EXPECT_EQ(entries[i].at("report").at("id"), ids[i - 1]) << limit;
+        }
+    }
+}
+
 TEST_F(ReportsList, ALimitOfTheWrongFormIsRefused) {
     const std::pair<const char*, std::string> cases[] = {
         {R"({"limit":-1})", "invalid value: integer `-1`, expected u64"},
